Text drawn through the engine can show missing-glyph boxes where nothing should appear. A byte order mark, a zero-width space, a direction mark, a variation selector or a control code from U+0080 to U+009F is treated as a printable character, although control characters are meant to be neither drawn nor measured. These should take no ink and no width, whatever the font holds for them. The ordinary, no-break, ideographic and U+2000 to U+200A spaces, with U+202F and U+205F, should be blank gaps of sensible width when the font lacks them. Other missing characters should keep their box.

The comment above IsControl promises that control characters are neither drawn nor measured, but the test behind it is `ch < 0x20 || ch == 0x7F`. That is the ASCII idea of a control character. Text here is wide, so a string can carry any Unicode character, and Unicode has many more characters whose only purpose is to steer a text. Each of them passes this test as if it were printable.

What happens to them next is decided in Render. It asks FT_Get_Char_Index for the glyph index and loads whatever comes back. For a character the font lacks, the index is 0, which is the missing-glyph box. That is right for an unknown letter, because the reader should see that something is missing. It is wrong for a character that has no shape in the first place, because the box then reports a loss that did not happen, and its advance pushes the rest of the line to the right.

Take U+FEFF, the byte order mark that a text file may start with. Under the present test, 0xFEFF is neither below 0x20 nor equal to 0x7F, so IsControl returns false. If the font has no entry for it, Render loads index 0 and the text begins with a box. With the wider test, IsControl finds the one-character range 0xFEFF to 0xFEFF and returns true, so the character is handled like a newline or a DEL is today: no ink and no advance.

The control codes U+0080 to U+009F are the plainest case, since they are control characters by name and the existing comment already claims to cover them. U+0085, for instance, is not matched by the current condition. I fold this block into the range that starts at DEL, so one entry covers 0x7F to 0x9F, and the old behaviour for 0x00 to 0x1F and for 0x7F is kept exactly.

For the rest I want a table of ranges rather than a longer chain of comparisons. There are a dozen or so separate blocks, among them the joiners and direction marks, the line and paragraph separators, the embedding controls, the variation selectors and the tag characters. A table with a short remark on each row can be checked against the Unicode charts, and a chain of conditions cannot be checked nearly as easily.

IsControl is probably asked about each character each time a text is laid out, and the header notes that text objects come and go by the hundred every frame. I therefore answer printable ASCII, 0x20 up to but not including 0x7F, before touching the table, and use std::lower_bound for everything else. The binary search only works on sorted, disjoint ranges, so a static_assert checks the order at compile time. Someone who later adds a row in the wrong place gets a build error and not a silent miss.

An alternative is to apply the table only when the font returns index 0, as I do for spaces. I decide against that for control characters. Fonts differ in what they store for direction marks and joiners, and some draw a visible symbol for them. The stated rule is that these characters are neither drawn nor measured, so the answer should not depend on the font file. The consequence is that a glyph the font does hold for such a character is no longer used.

I leave the soft hyphen, U+00AD, out of the table on purpose. Unicode counts it as a format character, but desktop text drawing of the kind this engine stands in for commonly paints it as a hyphen, and a text may rely on that. It continues to go to the font as before. The same goes for any character that is in neither table: if the font lacks it, it still becomes the box.

Spaces need different treatment, because they do have a width. Making an em space vanish would glue two words together, which is hardly better than a box. So Render checks, only when the index is 0, whether the character is one of the known spaces. If it is, the glyph gets an advance and nothing else: width and height stay 0 and there are no runs. When the font does have the space, the index is not 0 and the font's own advance is used, so nothing changes for such fonts.

The width comes from the definition of each space. Most are fractions of an em, and the em in pixels is x_ppem in the size metrics. Three are defined by another character instead: the no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those I load the reference character and round its advance with RoundedPixels, exactly as Render does, so a figure space lines up with the digits beside it. If the reference is missing too, the fraction in the same row serves as a fallback.

As an example, at 12 points and 96 dpi an em is 16 pixels. For U+2003, the em space, in a font without it, the present code returns the box with the box's advance. The new code returns an inkless glyph that advances 16 pixels. U+2002 advances 8 pixels and the thin space U+2009 advances (16 + 2) / 5, which is 3 in integer arithmetic. At very small sizes the hair space can round down to 0, which I accept, because a tenth of an em is then less than half a pixel.

Loading a reference character overwrites the face's glyph slot, so the order matters. Render returns straight after it has taken the advance of a space, before it reads the slot for itself, so no stale outline can leak into the result. The load flags have to match as well, because hinting for monochrome output can alter an advance. I name them once and use that constant in both places, so that measuring and rendering cannot drift apart.

Callers need no change. The text code fetches a font and then asks for the glyphs of a whole string, and the header already says that control characters get an empty glyph with no advance. That sentence simply becomes true for more characters. I expect the caller to add up advances and paint runs, so both kinds of result should fit, but whether anything there relies on a box for one of these characters still has to be checked.

A test should pin down that U+FEFF, U+200B, U+200E, U+FE0F and U+0085 give no advance and no runs, and that characters just outside the ranges, such as U+00A0 and U+2010, are not swallowed by them. It should check that a space from the list never has ink and is wider than nothing at a normal size. Finally, a private-use character that the font lacks should still produce a glyph with ink, so that the box for truly missing characters is not lost.

@@ -1,6 +1,7 @@
 // FreeType behind the text objects. Faces are opened from memory (each file read once) at one size each;
 // glyphs are hinted for monochrome output and rendered one bit deep, so a text's pixels are exactly its colour
-// and a colour key next to them stays exact.
+// and a colour key next to them stays exact. The control and space characters listed below never show as
+// missing-glyph boxes.
 #include "core/font_library.h"
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 #include "core/path_resolver.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kDpi = 96;
+
+// How every glyph is loaded, whether to be drawn or only to be measured: hinting can change an advance.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
 std::wstring Lowered(const std::wstring& s) {
   std::wstring out(s);
@@ -28,8 +33,43 @@
 
 [[noreturn]] void FontFailure(const std::string& what) { throw EngineError(kStatusFailed, "EngineTextFont", what); }
 
-// Control characters are neither drawn nor measured.
-bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The characters that steer a text and have no shape of their own, in ascending order. The soft hyphen
+// (U+00AD) is left to the font: desktops draw it as a hyphen.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // DEL and the Latin-1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams and slurs
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool ControlsInOrder() {
+  for (size_t i = 1; i < std::size(kControls); ++i)
+    if (kControls[i].first <= kControls[i - 1].last) return false;
+  return true;
+}
+static_assert(ControlsInOrder(), "IsControl searches kControls by halves");
+
+// Control characters are neither drawn nor measured, whatever the font holds for them.
+bool IsControl(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return false;  // nearly every character asked about
+  const CodeRange* end = std::end(kControls);
+  const CodeRange* range = std::lower_bound(std::begin(kControls), end, ch,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != end && ch >= range->first;
+}
 
 const Glyph& EmptyGlyph() {
   static const Glyph empty;
@@ -38,6 +78,50 @@
 
 // Pixels from FreeType's 26.6 fixed point, rounded to the nearest whole pixel.
 int RoundedPixels(long v26_6) { return static_cast<int>((v26_6 + 32) >> 6); }
+
+// A space and its width: that of another character, or a fraction of the em when sameAs is 0 or is
+// missing from the font as well.
+struct Space {
+  char32_t ch;
+  char32_t sameAs;
+  int num, den;
+};
+
+constexpr Space kSpaces[] = {
+    {0x0020, 0, 1, 4},     // space
+    {0x00A0, U' ', 1, 4},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 1, 2},  // figure space
+    {0x2008, U'.', 1, 4},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 10},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 4, 18},    // medium mathematical space
+    {0x3000, 0, 1, 1},     // ideographic space
+};
+
+// The entry of a space character; null for any other.
+const Space* FindSpace(char32_t ch) {
+  for (const Space& space : kSpaces)
+    if (space.ch == ch) return &space;
+  return nullptr;
+}
+
+// The advance, in whole pixels, of a space the font has no glyph for. Overwrites the face's glyph slot.
+int SpaceAdvance(FT_Face face, const Space& space) {
+  if (space.sameAs != 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, space.sameAs);
+    if (index != 0 && FT_Load_Glyph(face, index, kLoadFlags) == 0) return RoundedPixels(face->glyph->advance.x);
+  }
+  const int em = face->size->metrics.x_ppem;
+  return (em * space.num + space.den / 2) / space.den;
+}
 
 }  // namespace
 
@@ -66,9 +150,16 @@
 
 Glyph SizedFont::Render(char32_t ch) const {
   Glyph glyph;
-  // A character the font lacks becomes its missing-glyph box, as on any desktop.
   const FT_UInt index = FT_Get_Char_Index(face_, ch);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
+  if (index == 0) {
+    // A space the font lacks is still only a gap.
+    if (const Space* space = FindSpace(ch)) {
+      glyph.advance = SpaceAdvance(face_, *space);
+      return glyph;
+    }
+  }
+  // Any other character the font lacks becomes its missing-glyph box, as on any desktop.
+  if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
   glyph.advance = RoundedPixels(slot->advance.x);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
